The out-of-memory runs that complete are supposed to show that no value was harmed, yet the check they rest on compares just ID, NAME, PTS and START. A refused allocation that spoiled SHORT, LEFT or HEIGHTS would still count as a good run. Compare every column of each row with what was stored, and say on standard error which row and column is wrong, or that rows are missing. Zeros in place of a P3, P2D or P3D value must not pass in a written table. The check itself needs tests showing that it notices a changed value.

The weakness is in `rows_read_back`. It fetches a row and folds four comparisons into one `good` flag: the integer in column 0, the text of NAME, the count and points of PTS, and the two floats of START. The row has more columns than that, namely CODE, SHORT, WIDTH, LENGTH, WHEN, P3, P2D, P3D, LEFT, NEAR, NONE and HEIGHTS, and none of them is compared. `every_type::take_printed_values` does read a few more bytes, but its result is dropped, so a wrong value there cannot fail a run.

That matters because these runs exist to find damage after a refused allocation. When the library gets no block and falls back to another way of reading or storing a value, a mistake in the fallback is likely to hit one column and spare the rest. With four columns compared, such a run is reported as complete.

Take row 1 with its stored SHORT changed from -1 to -2. The present lines find ID 1, NAME "bbb", two points and a START of 9.5 and -9.5, so `good` stays true and the function goes on to the next row. With the new lines, `single_value<int16_t>` gives -2, the comparison with -1 fails, the text "row 1: SHORT is not as stored" is written, and the function returns false once the row is released.

For columns of one element I go through `extract_field`, because the header says that such a value is copied into the caller's variable. A small template, `single_value`, starts from a zeroed value and does exactly that for integers, floats, keys and the date. The date needs a buffer as large as `date_text`, so I use a `std::array` of that size and compare the 20 stored characters, leaving the terminator out of it.

NEAR and HEIGHTS are arrays, and there `extract_field` would hand out a new block. `rows_read_back` also runs while an allocation is being refused, so extra blocks would change what the dumping runs exercise. I read these two columns where the row holds them, as `dump::each_value` does for the programs. `elements_match` first compares the count, so a short or long array is a mismatch before any element is read, and it copies each element out with `memcpy` so that alignment does not matter.

Key triplets need some care. In LEFT the tile id is 65535 and is stored in two bytes, and the header does not say whether a two-byte id comes back signed or unsigned. I do not want the test to settle that by accident, so `id_matches` compares each id in the width its 2-bit code gives, and an absent id has nothing to compare. The size codes themselves must be equal, so a key that loses an id is still caught.

The coordinate columns P3, P2D and P3D are where tolerance has to be exact. While reading, a coordinate value that finds no memory keeps its count and has no data, and the callers that allow this pass `none_or_as_stored`. `coordinate_matches` therefore accepts a value without data in that mode and in no other. It looks at the row's data pointer before it extracts anything, so the check does not depend on what extraction does with a missing value.

Writing is different. The header says that a 'C' value without data is written as zeros, while `write_next_row` refuses a row whose other coordinate types have none. So zeros in P3 of a written table are wrong even under `zero_or_as_stored`. Suppose row 1 is read back with P3 equal to 0, 0, 0 and everything else intact: the present lines accept it, and the new ones name P3. The comment above `written_table_reads_back` speaks of coordinates in general, so I narrow it to 'C' values.

With this many comparisons a bare false is a poor answer, so each one goes through a local `expect` that writes the row number and the column name. It does not stop at the first difference within a row, which means that a shifted row shows all the columns it spoiled. A wrong number of rows and a row that cannot be fetched get their own lines, since those paths return false as well. The function still releases the row before it gives up on a mismatch.

The lines go to standard error by default, where the death tests look for their texts. They are written only when the function is about to return false, so a good run prints nothing new and the expected outputs keep matching. I make the stream a parameter with a default, which leaves the existing calls as they are and lets a test capture the text.

I considered one shared description of row n, used both for writing rows and for checking them. I decide against it: if a value were wrong in the shared description, the written table and the check would agree with each other and hide it. Spelling the expected values out in the check repeats some constants, but it keeps the check independent of the code that stores them.

A checker that is too lenient looks exactly like a library without faults, so it needs tests of its own. The first one flips the lowest bit of one byte in row 1, once for each column that holds data, and expects a single message naming that column. The offsets follow from the byte-by-byte layout: ID at 0, the text of NAME at 8 after its count, CODE at 11, and so on up to START at 145. LEFT appears three times, once for each of its ids. Counts and size codes stay untouched, so the rows keep their shape and the fault stays in one column.

The same test ends by asking for two rows of a table that holds three, which pins down the message about the row count. NONE is not among the altered columns, since the header says that an 'X' column has no data; the check only requires that its data pointer is null.

The second test covers the tolerance for written tables. It zeroes the points of PTS and the value of START in row 1 and expects the check to pass under `zero_or_as_stored`. It then zeroes P3 as well and expects the check to fail with P3 as the one column named. Together these hold both sides of the rule, so a later loosening of the check would show up as a failing test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,44 +60,130 @@
     return stored || (zero && allowed == coordinates::zero_or_as_stored);
 }
 
+// The value of a column of one element, as extract_field copies it out.
+template <typename T>
+T single_value(const char *name, table_row row, const table_desc &table) {
+    T value{};
+    int32_t count = 0;
+    extract_field(column_index(name, table), row, table, &value, &count);
+    return value;
+}
+
+// A single 'Z', 'B' or 'Y' value.  It may lack its data where a reader's
+// block found no memory; zeros never stand in for it, since the writer
+// refuses a row with such a value.
+template <typename T>
+bool coordinate_matches(const char *name, const T &stored, table_row row, const table_desc &table,
+                        coordinates allowed) {
+    if (row[column_index(name, table)].data == nullptr)
+        return allowed == coordinates::none_or_as_stored;
+    const T value = single_value<T>(name, row, table);
+    return std::memcmp(&value, &stored, sizeof value) == 0;
+}
+
+// An id of a key triplet, compared in the width its 2-bit code stores it
+// in; an absent one has nothing to compare.
+bool id_matches(unsigned code, int32_t id, int32_t stored) {
+    switch (code & 3u) {
+        case 1: return uint8_t(id) == uint8_t(stored);
+        case 2: return uint16_t(id) == uint16_t(stored);
+        case 3: return id == stored;
+        default: return true;
+    }
+}
+
+bool key_matches(const key_triplet &key, const key_triplet &stored) {
+    const unsigned codes = stored.size_codes;
+    return key.size_codes == codes && id_matches(codes >> 6, key.row_id, stored.row_id) &&
+           id_matches(codes >> 4, key.tile_id, stored.tile_id) &&
+           id_matches(codes >> 2, key.external_id, stored.external_id);
+}
+
+// The elements of an array, read where the row holds them, so that the
+// check asks the library for no block of its own.
+template <typename T, typename Same>
+bool elements_match(const field_value &field, const std::vector<T> &stored, Same same) {
+    if (field.count != int32_t(stored.size())) return false;
+    if (field.data == nullptr) return stored.empty();
+    const auto *bytes = static_cast<const unsigned char *>(field.data);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        T value;
+        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+        if (!same(value, stored[i])) return false;
+    }
+    return true;
+}
+
 // The rows of every_type::make with these numbers, in order, fetched and
-// taken apart as the programs do; false at the first value that is not
-// what was stored.
+// taken apart as the programs do, every column compared; false at the first
+// row that is not what was stored, with a line on messages for each of its
+// columns that differs.
 bool rows_read_back(const table_desc &table, const std::vector<int32_t> &numbers,
-                    coordinates allowed) {
-    if (table.row_count != int32_t(numbers.size())) return false;
+                    coordinates allowed, FILE *messages = stderr) {
+    if (table.row_count != int32_t(numbers.size())) {
+        std::fprintf(messages, "%d rows where %d were stored\n", int(table.row_count),
+                     int(numbers.size()));
+        return false;
+    }
     const int32_t name_column = column_index("NAME", table);
     const int32_t points_column = column_index("PTS", table);
     const int32_t start_column = column_index("START", table);
     for (int32_t k = 1; k <= table.row_count; ++k) {
         const int32_t n = numbers[size_t(k - 1)];
         table_row row = fetch_row(k, table);
-        if (row == nullptr) return false;
+        if (row == nullptr) {
+            std::fprintf(messages, "row %d: not read\n", int(k));
+            return false;
+        }
         bool good = true;
-        int32_t id = 0;
+        auto expect = [&](const char *column, bool as_stored) {
+            if (as_stored) return;
+            std::fprintf(messages, "row %d: %s is not as stored\n", int(k), column);
+            good = false;
+        };
         int32_t count = -1;
-        extract_field(0, row, table, &id, &count);
-        good = good && id == n;
+        expect("ID", single_value<int32_t>("ID", row, table) == n);
 
         const std::string name = n == 3 ? "" : std::string(size_t(n) * 3, char('a' + n));
         char *text = static_cast<char *>(extract_field(name_column, row, table, nullptr, &count));
-        good = good && text != nullptr && text == name;
+        expect("NAME", text != nullptr && text == name);
         std::free(text);
+
+        expect("CODE", single_value<char>("CODE", row, table) == char('A' + n));
+        expect("SHORT", single_value<int16_t>("SHORT", row, table) == -n);
+        expect("WIDTH", single_value<float>("WIDTH", row, table) == 0.5f * float(n));
+        expect("LENGTH", single_value<double>("LENGTH", row, table) == 0.25 * n);
+        const auto when = single_value<std::array<char, sizeof(date_text)>>("WHEN", row, table);
+        expect("WHEN", std::string(when.data(), 20) == "20240131235958      ");
 
         // A value that found no memory keeps its count.
         const int32_t n_points = n == 3 ? 0 : n + 1;
         count = -1;
         auto *points =
             static_cast<coord_2f *>(extract_field(points_column, row, table, nullptr, &count));
-        good = good && row[points_column].count == n_points && count == n_points &&
-               (n_points == 0 ? points == nullptr : points_match(points, count, n_points, allowed));
+        expect("PTS", row[points_column].count == n_points && count == n_points &&
+                          (n_points == 0 ? points == nullptr
+                                         : points_match(points, count, n_points, allowed)));
         std::free(points);
+
+        expect("P3", coordinate_matches("P3", coord_3f{1, 2, 3}, row, table, allowed));
+        expect("P2D", coordinate_matches("P2D", coord_2d{4, 5}, row, table, allowed));
+        expect("P3D", coordinate_matches("P3D", coord_3d{6, 7, 8}, row, table, allowed));
+        expect("LEFT", key_matches(single_value<key_triplet>("LEFT", row, table),
+                                   {0xE4, 70000 + n, 65535, n}));
+        const std::vector<key_triplet> near = {{0x40, n, 0, 0}, {0x00, 0, 0, 0}};
+        expect("NEAR", elements_match(row[column_index("NEAR", table)], near, key_matches));
+        expect("NONE", row[column_index("NONE", table)].data == nullptr);
+        std::vector<int32_t> heights;
+        for (int32_t i = 0; i < n; ++i) heights.push_back(100 * i);
+        expect("HEIGHTS", elements_match(row[column_index("HEIGHTS", table)], heights,
+                                         std::equal_to<int32_t>()));
 
         coord_2f start{};
         extract_field(start_column, row, table, &start, &count);
         const bool start_stored = start.x == 9.5f && start.y == -9.5f;
         const bool start_zero = start.x == 0 && start.y == 0;
-        good = good && (start_stored || (allowed != coordinates::as_stored && start_zero));
+        expect("START", start_stored || (allowed != coordinates::as_stored && start_zero));
 
         every_type::take_printed_values(table, row);
         release_row(row, table);
@@ -186,6 +273,36 @@
     const std::string path_ = dir_.file("tab");
     table_desc table_{};
 };
+
+// The check the runs rest on: one bit changed in a column's value is
+// noticed, and that column alone is named.
+TEST_F(OutOfMemory, TheCheckNamesTheColumnThatDiffers) {
+    // A byte of each column's value, by its offset in row 1; the counts and
+    // the size codes of the keys stay, so that the row keeps its shape.
+    const struct {
+        const char *column;
+        size_t offset;
+    } changes[] = {{"ID", 0},     {"NAME", 8},   {"CODE", 11},  {"SHORT", 12},    {"WIDTH", 14},
+                   {"LENGTH", 18}, {"WHEN", 26},  {"PTS", 58},   {"P3", 66},       {"P2D", 78},
+                   {"P3D", 94},    {"LEFT", 119}, {"LEFT", 123}, {"LEFT", 125},    {"NEAR", 131},
+                   {"HEIGHTS", 141}, {"START", 145}};
+    for (const auto &change : changes) {
+        every_type::files files = every_type::make(3);
+        const size_t at = size_t(files.row_offsets[0]) + change.offset;
+        files.table[at] = static_cast<unsigned char>(files.table[at] ^ 1u);
+        fixture::write_file(path_, files.table);
+        table_ = vpf_open_table(path_.c_str(), 1, "rb", nullptr);
+        fixture::captured_stream messages;
+        EXPECT_FALSE(rows_read_back(table_, {1, 2, 3}, coordinates::as_stored, messages.get()));
+        EXPECT_EQ(messages.text(), std::string("row 1: ") + change.column + " is not as stored\n");
+        close_table(&table_);
+    }
+    table_ = vpf_open_table(path_.c_str(), 1, "rb", nullptr);
+    fixture::captured_stream messages;
+    EXPECT_FALSE(rows_read_back(table_, {1, 2}, coordinates::as_stored, messages.get()));
+    EXPECT_EQ(messages.text(), "3 rows where 2 were stored\n");
+    close_table(&table_);
+}
 
 TEST_F(OutOfMemory, OpeningWithTheRowsInTheFile) {
     refuse_each_allocation(
@@ -390,14 +507,35 @@
     release_row(row, table);
 }
 
-// The table written reads back with every value as stored, the coordinates
-// of a value that found no memory written as zeros.
+// The table written reads back with every value as stored, except that a
+// 'C' value that found no memory is written as zeros.
 bool written_table_reads_back(const std::string &path, const written_rows &written,
                               coordinates allowed) {
     table_desc table = vpf_open_table(path.c_str(), 1, "rb", nullptr);
     const bool good = !written.refused_otherwise && rows_read_back(table, written.numbers, allowed);
     close_table(&table);
     return good;
+}
+
+// Zeros pass for the 'C' values of a written table, and for no other
+// coordinates.
+TEST_F(OutOfMemory, TheCheckTakesZerosOnlyWhereTheWriterPutsThem) {
+    every_type::files files = every_type::make(3);
+    unsigned char *row = files.table.data() + files.row_offsets[0];
+    std::memset(row + 50, 0, 2 * sizeof(coord_2f));  // PTS
+    std::memset(row + 145, 0, sizeof(coord_2f));     // START
+    fixture::write_file(path_, files.table);
+    table_ = vpf_open_table(path_.c_str(), 1, "rb", nullptr);
+    EXPECT_TRUE(rows_read_back(table_, {1, 2, 3}, coordinates::zero_or_as_stored));
+    close_table(&table_);
+
+    std::memset(row + 66, 0, sizeof(coord_3f));  // P3
+    fixture::write_file(path_, files.table);
+    table_ = vpf_open_table(path_.c_str(), 1, "rb", nullptr);
+    fixture::captured_stream messages;
+    EXPECT_FALSE(rows_read_back(table_, {1, 2, 3}, coordinates::zero_or_as_stored, messages.get()));
+    EXPECT_EQ(messages.text(), "row 1: P3 is not as stored\n");
+    close_table(&table_);
 }
 
 TEST_F(OutOfMemory, OpeningForWriting) {
